The `history` command always answers with every well-formed ledger entry, so after years of offloads the page receives the whole list even when it shows only the latest rows. Let the page optionally ask for part of the history by passing `skip` and `limit`, counted newest first, so it can load older rows step by step. Without them, the answer stays as it is today.

Today `history` reads one argument, `min_copies`, and passes it to `history_reply`. The loop there goes from the newest entry to the oldest and pushes the index of every entry that is not damaged into `rows`. Nothing bounds that loop, so the size of the answer follows the size of the ledger. A page that wants the twenty latest rows has no way to say so.

I add two optional counts, `skip` and `limit`, and read them with `args.count_or` exactly as `min_copies` is read. I keep their defaults in a small `HistoryRange` struct, so the command takes its fallbacks from there, in the same way as `OffloadConfig{}.min_copies`. The struct also avoids a signature with three adjacent `std::uint64_t` parameters that are easy to swap. The range is applied while the indices are chosen. Cutting the finished text, or the list in the page, would be the alternative, but the rows outside the range would then already have been counted and written. `standings` takes the whole ledger together with the indices of the wanted rows, so a shorter `rows` should not change what any remaining row says about its card. I still want a test to confirm that.

Damaged entries need care. `skip` has to count well-formed entries only, because those are the rows the page has already received. If it counted ledger positions, a damaged entry would make the next request repeat a row. The log line for a damaged entry should also not be printed again for each further request. While rows are still being skipped, a damaged entry is therefore passed over silently, and it is logged only once the range has begun. With `skip` at 0 the range begins at once, so a call without the new arguments logs what it logs now.

Take five entries, the fourth of them damaged. At present the rows are entries 5, 3, 2 and 1, and entry 4 is logged. With neither argument the result is the same. With `limit` 2 the rows are 5 and 3, and entry 4 is logged on the way. With `skip` 2 and `limit` 2 the loop skips 5 and 3, ignores 4 silently, and gives 2 and 1. A `limit` of 0 stops the loop before its first entry and should give an empty list, as an empty ledger probably does already. A `skip` beyond the last row also leaves `rows` empty.

If an offload finishes between two requests, the new entry moves older rows down by one, so the second request can repeat a row. The page can handle that by asking from the start again. Tests should pin down the two ranges above with a damaged entry between the rows, the unchanged answer without the arguments, a `limit` of 0, a `skip` past the end, and a rejection that names `limit` when it is a string. One more should check that `copies_now` of a row is equal in a partial and a full answer when the card's other entries lie outside the range.

@@ -381,11 +381,21 @@
     return out += '}';
 }
 
+// Which of the history's rows one answer holds, counted newest first: all of
+// them unless the page asks for fewer.
+struct HistoryRange {
+    std::uint64_t skip = 0;            // the newest rows passed over
+    std::uint64_t limit = UINT64_MAX;  // the most rows given after those
+};
+
 // The ledger newest first, well-formed entries only: a damaged one would
-// reach the page as it is and could blank the whole history. Each one left
-// out is logged. Each row says where its card stands now (`standings`), set
-// into the line's own text where it can be (`spliced_row`).
-std::expected<std::string, std::string> history_reply(RecordsCache& cache, std::uint64_t min_copies) {
+// reach the page as it is and could blank the whole history. Only the rows of
+// `range` are given, each still counted from the whole ledger; a damaged
+// entry is logged by the answer whose range reaches it. Each row says where
+// its card stands now (`standings`), set into the line's own text where it
+// can be (`spliced_row`).
+std::expected<std::string, std::string> history_reply(RecordsCache& cache, std::uint64_t min_copies,
+                                                      const HistoryRange& range) {
     std::string out = "[";
     auto answered = cache.use([&](const Records& records) {
         const std::vector<LedgerEntry>& entries = records.ledger;
@@ -401,7 +411,12 @@
         });
         std::vector<std::size_t> rows;
         rows.reserve(entries.size());
-        for (std::size_t i = entries.size(); i-- > 0;) {
+        std::uint64_t skipped = 0;  // well-formed entries only: the rows the page has already
+        for (std::size_t i = entries.size(); i-- > 0 && rows.size() < range.limit;) {
+            if (skipped < range.skip) {
+                if (!damaged[i]) ++skipped;
+                continue;
+            }
             if (damaged[i]) {
                 std::fprintf(stderr, "vexa-qor: history leaves out ledger entry %zu (%s/%s): %s\n", i + 1,
                              entry_project(entries[i]).c_str(), entry_roll(entries[i]).c_str(), damaged[i]->c_str());
@@ -560,11 +575,15 @@
             if (name == "history") {
                 auto min_copies = args.count_or("min_copies", OffloadConfig{}.min_copies);
                 if (reject_if(min_copies)) return true;
+                auto skip = args.count_or("skip", HistoryRange{}.skip);
+                if (reject_if(skip)) return true;
+                auto limit = args.count_or("limit", HistoryRange{}.limit);
+                if (reject_if(limit)) return true;
                 // Years of records take a while: never on the window's thread.
                 answer_later(
                     *host, responder,
-                    [host, min_copies = *min_copies](Responder& out) {
-                        auto list = history_reply(host->records_cache(), min_copies);
+                    [host, min_copies = *min_copies, range = HistoryRange{*skip, *limit}](Responder& out) {
+                        auto list = history_reply(host->records_cache(), min_copies, range);
                         if (list) out.resolve(*list);
                         else out.reject(list.error());
                     },
